The host check takes a caller for FFmpeg as soon as `avfilter_version` can be found anywhere in the process. A program or library that drives our plugin itself and merely has libavfilter loaded beside it therefore gets its seconds read as milliseconds, and with FFmpeg 5 loaded it also gets the wrong row width. Conversely, an FFmpeg library with an unfamiliar or unnumbered file name can be missed or given the wrong version. The decision should rest on the libavfilter that the calling binary itself contains. Hosts recognised by their usual library names must keep their present result.

`CallerInLibrary` first compares the file name of the calling library with a few known beginnings. When none fits, it looks up `avfilter_version` through `RTLD_DEFAULT`, and any hit means FFmpeg. The comment there says "Linked into the program itself", but nothing verifies that. The lookup only says that some object in the global scope exports the function, not that the calling code has anything to do with that object.

The result matters because `UnitOf` chooses milliseconds for both FFmpeg values, and `RowPixels` rounds the width up to 16 pixels for `kFfmpeg5`. Take a player that loads frei0r plugins itself and uses libavfilter 8 for something else. Its file name fits no beginning, the lookup succeeds, and `version() >> 16` is 8, so it comes out as `kFfmpeg5`. If the unit follows the caller, a time of 2.0 then means 2 ms instead of 2 s, and a picture 1918 pixels wide is treated as having rows of 1920 pixels.

The same lookup also fails in the other direction. A library opened without `RTLD_GLOBAL` is not in the default scope, so an FFmpeg copy bundled under a name such as `libavfilter-ab12.so` can come out as `kOther`. If two copies are loaded, the default scope may answer with the version of the wrong one. And a file called plain `libavfilter.so` is always `kFfmpeg`, even if it is major version 8.

What I need is the identity of the binary, and `dladdr` already supplies it: `dli_fbase` is the address at which the object is loaded. I put that and the path into a small `Binary` value, obtained from any address by `ModuleAt`-style lookup in `BinaryAt`. The function found by `dlsym` counts only if its own binary starts where the caller's does. Extending the list of file names would be the smaller step, but it can't cover bundled names, and it would leave the false match for unrelated hosts in place.

For the lookup I ask the caller's own library first, through `dlopen` with `RTLD_NOLOAD`, which yields a handle only if the library is already loaded. Such a handle also searches the library's dependencies, so the comparison of start addresses is needed there as well: a host library that links against libavfilter would otherwise match again. The handle is closed after use so that the reference count stays balanced. For the main program the path is often just the command as typed, and `dlopen` may not find it; the default scope remains as the second attempt, under the same comparison.

The numbered names, `libavfilter.so.8` and the other `libavfilter.so.` ones, keep deciding before any of this, as do the two names for GStreamer and `libmltfrei0r.so`. An unnumbered `libavfilter.so` is now asked for its version, and stays `kFfmpeg` if no answer comes. An address that `dladdr` can't place has no start, so it becomes `kOther` without a lookup. A program with libavfilter linked in that doesn't export the function is still `kOther`, because `dlsym` finds nothing in it.

With the new lines the player from above gets the start of `libavfilter.so.8` for the function and its own start for the calling code. They differ, so the version is 0 and the result is `kOther`: 2.0 is two seconds and the row is 1918 pixels. For the bundled library the two starts agree, and major version 8 gives `kFfmpeg5` while 10 gives `kFfmpeg`. The extra work is done only when the calling address changes in a thread, since `CallerAt` keeps the last answer; its comment should mention the search by file name too.

A test should build a small host that links to a stub library exporting `avfilter_version` and expect `kOther`. A second stub that contains both the function and the calling code, opened with `RTLD_LOCAL` under an unfamiliar name, should give `kFfmpeg5` for `8 << 16` and `kFfmpeg` for `10 << 16`. An unnumbered `libavfilter.so` is worth covering with and without the function.

@@ -17,6 +17,9 @@
 // The whole milliseconds differ from the frame's time by half of one, and by the noise of doubles.
 constexpr double kHalfMillisecond = 0.0005 + 1e-9;
 
+// The major version of libavfilter in FFmpeg 5.
+constexpr unsigned kFfmpeg5Filter = 8;
+
 double RateOf(const Rational& rate) { return static_cast<double>(rate.num) / static_cast<double>(rate.den); }
 
 // The time of the nearest frame.
@@ -25,24 +28,56 @@
   return frame * static_cast<double>(rate.den) / static_cast<double>(rate.num);
 }
 
+// A loaded program or library: where it begins, and its file. The start is null if there is none at the address.
+struct Binary {
+  const void* start = nullptr;
+  const char* path = "";
+};
+
+Binary BinaryAt(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return {};
+  return {info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : ""};
+}
+
+// The major version of the libavfilter that `binary` itself contains; 0 if none is found in it. One that is merely
+// loaded beside it, or that it depends on, does not count.
+unsigned FilterVersionIn(const Binary& binary) {
+  if (binary.start == nullptr) return 0;
+  const auto versionFrom = [&](void* scope) -> unsigned {
+    void* const function = dlsym(scope, "avfilter_version");
+    if (function == nullptr || BinaryAt(function).start != binary.start) return 0;
+    return reinterpret_cast<unsigned (*)()>(function)() >> 16;
+  };
+  // The default scope lacks libraries that were opened locally, and may have another libavfilter first.
+  if (void* const own = dlopen(binary.path, RTLD_LAZY | RTLD_NOLOAD); own != nullptr) {
+    const unsigned version = versionFrom(own);
+    dlclose(own);
+    if (version != 0) return version;
+  }
+  // The program itself is not always found by its path.
+  return versionFrom(RTLD_DEFAULT);
+}
+
 Caller CallerInLibrary(const void* code) {
-  Dl_info info{};
-  std::string_view name = dladdr(code, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+  const Binary binary = BinaryAt(code);
+  std::string_view name = binary.path;
   name.remove_prefix(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
   const auto begins = [&](const char* text) { return name.substr(0, std::strlen(text)) == text; };
   if (begins("libavfilter.so.8")) return Caller::kFfmpeg5;
-  if (begins("libavfilter.so")) return Caller::kFfmpeg;
+  if (begins("libavfilter.so.")) return Caller::kFfmpeg;
   if (begins("libgstfrei0r.so")) return Caller::kGStreamer;
   if (begins("libmltfrei0r.so")) return Caller::kOther;
-  // Linked into the program itself.
-  const auto version = reinterpret_cast<unsigned (*)()>(dlsym(RTLD_DEFAULT, "avfilter_version"));
-  if (version == nullptr) return Caller::kOther;
-  return version() >> 16 == 8 ? Caller::kFfmpeg5 : Caller::kFfmpeg;
+  // Without a number, under another name, or linked into something larger such as the program itself.
+  const unsigned version = FilterVersionIn(binary);
+  if (version == 0) return begins("libavfilter.so") ? Caller::kFfmpeg : Caller::kOther;
+  return version == kFfmpeg5Filter ? Caller::kFfmpeg5 : Caller::kFfmpeg;
 }
 
 }  // namespace
 
-// A thread calls from one place for every frame. What is found there is kept, since the loader takes its lock to tell.
+// A thread calls from one place for every frame. What is found there is kept, since the loader takes its lock to tell,
+// and may have to search for a library by its file name.
 Caller CallerAt(const void* code) noexcept {
   thread_local const void* known = nullptr;
   thread_local Caller caller = Caller::kOther;
